The page asset tests derive the repository folder correctly only when CG_ASSETS_DIR has no trailing slash, and a bare "assets" yields an empty path. Both a trailing slash and a bare relative folder should lead to the repository, so correct setups don't fail.

RepoRoot() returns AssetsDir().parent_path(), which is purely textual. The comment above it already concedes one weakness: with a trailing slash, parent_path() strips only the empty last component and returns the assets folder itself. The second weakness is the plain relative folder "assets", whose parent_path() is an empty path. An empty path still works as a prefix in front of "tools/pages", but it names no folder when something needs a base for relative names. The check of the page sources probably uses it that way, which still has to be confirmed.

With CG_ASSETS_DIR set to "/repo/assets/", the present code gives "/repo/assets", so the page sources would be looked for inside the assets folder. The new code sees that the path has no filename, takes the parent once to reach "/repo/assets", and then returns "/repo". With "assets" and a working directory of "/repo", the present code gives an empty path, while fs::absolute first makes it "/repo/assets" and the result is "/repo". The form "/repo/assets" gives "/repo" before and after.

I prefer fs::absolute to weakly_canonical, because resolving symbolic links could move the parent away from the repository when the assets folder is itself a link. I also leave out lexically_normal, since folding ".." textually can go wrong across links. A value such as "../assets" therefore keeps its "..", and the result still names the same folder as today, only as an absolute path. The folder must still lie directly in the repository, so that part of the comment stays.

To pin this down without changing the environment variable inside the test process, the computation takes the assets folder as a parameter and RepoRoot() passes AssetsDir() to it. The test builds its inputs from fs::current_path(), so it doesn't depend on a Unix-style root and needs no folder to exist. It covers the absolute and the relative form, each with and without the trailing slash, and compares generic strings so that a failure prints readable paths.

@@ -28,10 +28,20 @@
 fs::path PagesDir() {
     return AssetsDir() / "pages";
 }
-// The assets folder must lie directly in the repository: "/repo/assets" gives "/repo". With a
-// trailing slash, parent_path() would return the assets folder itself.
+
+// The assets folder must lie directly in the repository: "/repo/assets" gives "/repo". A relative
+// folder is taken from the working directory, as the parent of a bare "assets" would be empty.
+fs::path RepoRootOf(const fs::path& assets) {
+    fs::path folder = fs::absolute(assets);
+    // With a trailing slash, parent_path() only drops the slash, so it is needed once more.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.parent_path();
+}
+
 fs::path RepoRoot() {
-    return AssetsDir().parent_path();
+    return RepoRootOf(AssetsDir());
 }
 
 // A missing or malformed file gives a discarded value instead of an exception, so callers check
@@ -79,6 +89,14 @@
     }
     nlohmann::json manifest, index;
 };
+
+// The folders need not exist: the root is worked out from the path alone.
+TEST(PagesPaths, RepoRootAcceptsTrailingSlashAndRelativeFolder) {
+    const fs::path root = fs::current_path();
+    for (const fs::path& assets : {root / "assets", root / "assets/", fs::path("assets"), fs::path("assets/")}) {
+        EXPECT_EQ(RepoRootOf(assets).generic_string(), root.generic_string()) << assets;
+    }
+}
 
 // Compares in both directions, sources against the manifest and the manifest against the sources,
 // and then the tool itself. Problems are gathered in one text, so a single run names everything
